The noxFlat design works out the reverse, alignment and edge radii of a meridian twice: once for the flat meridian, and again, in separately written lines, for the steep meridian of a toric periphery. The start value and rounding of the peripheral asphericity are duplicated too, as is the storing of the flat sags. A correction to one copy can easily miss the other, and the two meridians of one lens would then follow different rules. Both meridians should follow a single statement of these rules. Radii, asphericities, diameters and sags must stay exactly as they are today.

The design rules for one meridian currently exist in two versions. `NoxFlatRadii` ends with the flat one: it takes the landing sag at `m.d1`, the central sag at `m.d0`, puts a reverse circle through both points, and then derives `m.r2` and `m.r3` from tangent radii. `NoxFlatToricPeriphery` repeats the same sequence for `T.r1st`, `T.r2st` and `T.r3st`, with the zone chords shortened by `ovdi`.

The two versions are hard to compare because they are written differently. The flat code computes `S2` before `S0`, while the steep code does the reverse. The edge height is `((m.dg - 0.6) * 3.0 + m.d2) / 8.0` in one and `(m.d2 - ovdi + (m.dg - 0.6) * 3.0) / 8.0` in the other. They are the same formula, but a reader has to work that out. The constant 0.005, the threshold 0.2 and the fixed edge radius 11.0 each have to be kept in step by hand.

The only real differences between the meridians are four inputs: the corneal eccentricity, the peripheral asphericity, the shortening `ovdi`, and the previous reverse radius that is returned when no circle exists. The flat meridian is simply the case where `ovdi` is 0. So I want one function that takes these inputs and returns the fitted radii, and I want both entry points to go through it.

I group the three radii, the asphericity and `ovdi` in a small struct, `TMeridianCurves`. `MeridianSags` already takes those values as five loose doubles, `r1`, `r2`, `r3`, `epsper` and `h`, and swapping two of them would compile silently. With the struct, the fit and the sag calculation describe a meridian in the same way. `FlatCurves` reads it from `m` and `SteepCurves` reads it from `T`, so the mapping from record fields to meridian values is written once for each record.

I also consider calling `NoxFlatRadii` a second time on a copy of `m` with shortened diameters. That looks cheap, but the function also settles `d2`, the central asphericity and `r0`, and these belong to the lens and not to a meridian. With shortened diameters, the check of `m.d2` against `m.dg` could decide differently. It would also change the order of the subtractions, and near a rounding step a last-bit difference can move a radius by a whole 0.05 step. A function that does only the meridian part avoids both risks.

The peripheral asphericity has the same duplication. An unset value, meaning one below -0.99, starts from `PeripheralStart`, and the result is then put on the 0.1 grid by truncation with an offset of 0.49. `NoxFlatRadii` receives the start value as `epsperStart`, but both of its callers pass the corneal eccentricity they already hand over plus 0.1. The parameter therefore carries no information of its own. `SettledPeriphery` adds the 0.1 itself, and the parameter goes away.

Because the results have to stay the same, I check the arithmetic and not just the algebra. For the flat meridian, subtracting an `ovdi` of 0.0 leaves every chord and height unchanged to the last bit. In the edge height, the flat terms are added in the other order, which gives the same double because a single floating-point addition is commutative. For the steep meridian, the expressions keep their present form, with `h` still being `ovdi / 2.0`.

As an example, take `d0` 6.5, `d1` 7.7, `d2` 8.7, `dg` 10.6 and `ovdi` 1.0, with a steep asphericity of 0.4. The present steep lines take the central sag at chord 5.5 and the landing sag at chord 6.7, and they put the reverse circle through heights 2.75 and 3.35. The alignment radius is taken at height 3.35, and the edge radius is 11.0. `FittedCurves` arrives at the same chords, heights and edge radius.

If that asphericity is 0.1 instead, the alignment height becomes 4.1 minus 0.5, which is 3.6, and the edge radius is taken at 37.7 / 8, which is 4.7125. The flat meridian with the same asphericity uses heights 4.1 and 38.7 / 8, or 4.8375. Both the present and the new code give these numbers. The only difference is that the new code obtains both pairs from one set of expressions.

The thresholds deserve care, because tidying them would be an easy mistake. At an asphericity of exactly 0.2, the alignment radius uses the middle height, since the test is `> 0.2`, while the edge radius is 11.0, since the other test is `< 0.2`. `MeridianSags` switches to the elliptical zone at 0.1 and not at 0.2. I carry all three comparisons over unchanged. Whether they ought to agree is a question about the lens design, and it should not be settled as a side effect here.

The reverse radius has a special case too. When the two sags are equal, `ReverseCircleRadius` returns its `keep` argument, so the previous radius of that meridian has to reach the fit. `FittedCurves` takes the struct by value, passes `c.r1` as `keep`, and overwrites it with the result. `FlatCurves` supplies the old `m.r1` and `SteepCurves` the old `T.r1st`, so each meridian still falls back to its own value.

Order matters in two places. `T.eps3` must be settled before `SteepCurves(T)` is read, because the fit chooses its heights by that asphericity. `T.ovdi` must also be set before then, and it is, since it is assigned ahead of the `displayOnly` test. The steep fit still runs after `NoxFlatRadii`, so it sees the final diameters and `r0` in `m`. In display mode the fit is skipped, and the sags come from the radii stored in the records, as they do now.

Writing the flat sags to `m.schtd0`, `m.scht` and `m.scht2` is the last repeated piece, and it moves into `StoreFlatSags`, which both entry points call. The steep sags keep their placement in `T.sag`, with the optic zone edge at index 2, the end of the reverse zone at index 0 and the outer sag at index 1. The signatures of `NoxFlatDesign` and `NoxFlatToricPeriphery` do not change, so the page display and stepping code that calls them needs no adjustment.

Tests that compare the radii and sags of both entry points with their formulas should hold without changes. One useful addition is a toric case with optic zone kind 0, equal eccentricities in both meridians, and equal starting values for the two asphericities and the two reverse radii. There the steep radii must equal `m.r1`, `m.r2` and `m.r3` exactly, and the steep sags must equal the flat ones. A second case at asphericity 0.2 in both meridians would pin the mixed result described above, namely the middle alignment height together with an edge radius of 11.0.

@@ -37,11 +37,60 @@
     return RoundTo(std::sqrt((zc - z0) * (zc - z0) + y0 * y0), kGrid005);
 }
 
+// Curves of one meridian outside the optic zone, with its peripheral
+// asphericity. ovdi shortens the zone chords (steep meridian of an oval optic
+// zone); it is 0 for the flat meridian.
+struct TMeridianCurves {
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double r3 = 0.0;
+    double epsper = 0.0;
+    double ovdi = 0.0;
+};
+
+TMeridianCurves FlatCurves(const TScrolldaten& m)
+{
+    return {m.r1, m.r2, m.r3, m.epsper, 0.0};
+}
+
+TMeridianCurves SteepCurves(const TMultiCurveDesign& T)
+{
+    return {T.r1st, T.r2st, T.r3st, T.eps3, T.ovdi};
+}
+
+// Peripheral asphericity on the 0.1 grid. An unset one (below -0.99) starts
+// 0.1 above the corneal value eLand.
+double SettledPeriphery(double epsper, double eLand)
+{
+    if (epsper < -0.99) epsper = PeripheralStart(eLand + 0.1);
+    return TruncD(epsper * 10.0 + 0.49) / 10.0;
+}
+
+// Radii of one meridian on the cornea (rF, eLand): the reverse curve joins the
+// optic zone edge to the landing sag, the alignment curve follows the cornea,
+// the edge curve does so only below asphericity 0.2. c brings the settled
+// asphericity, ovdi and the r1 to keep where no reverse circle exists.
+TMeridianCurves FittedCurves(const TScrolldaten& m, TMeridianCurves c, double eLand, double rF)
+{
+    const double h = c.ovdi / 2.0;
+    const double S0 = CentralSag(m, m.d0 - c.ovdi);
+    const double S2 = AsphericSag(m.d1 - c.ovdi, eLand, rF) + 0.005;
+    c.r1 = ReverseCircleRadius(m.d0 / 2.0 - h, S0, m.d1 / 2.0 - h, S2, c.r1);
+
+    const double y = c.epsper > 0.2 ? m.d1 / 2.0 : (m.d1 + m.d2) / 4.0;
+    c.r2 = RoundTo(TangentRadius(y - h, eLand, rF), kGrid005);
+
+    double r3 = 11.0;
+    if (c.epsper < 0.2) r3 = TangentRadius((m.d2 - c.ovdi + (m.dg - 0.6) * 3.0) / 8.0, eLand, rF);
+    c.r3 = RoundTo(r3, kGrid005);
+    return c;
+}
+
 // Steps 1-11 of the noxFlat design on m. eLand and rF describe the cornea the
-// landing sag and the tangent radii are taken from; epsperStart replaces an
-// unset peripheral asphericity (below -0.99).
+// landing sag, the tangent radii and an unset peripheral asphericity are taken
+// from.
 void NoxFlatRadii(const TRadSatz& ra, TScrolldaten& m, bool proposal, bool toEdge, bool keepR0,
-                  double eLand, double rF, double epsperStart)
+                  double eLand, double rF)
 {
     if (proposal) {
         double dg = ra[6] > 10.6 ? ra[6] - 1.0 : 9.6;
@@ -63,11 +112,10 @@
     if (toEdge) m.d2 = m.dg;
 
     if (m.eps < -0.99) m.eps = 0.4;
-    if (m.epsper < -0.99) m.epsper = PeripheralStart(epsperStart);
 
     m.asw = static_cast<std::int32_t>(m.eps >= 0.0 ? m.eps * 10.0 + 0.1 : m.eps * 10.0 - 0.1);
     m.eps = m.asw / 10.0;
-    m.epsper = TruncD(m.epsper * 10.0 + 0.49) / 10.0;
+    m.epsper = SettledPeriphery(m.epsper, eLand);
 
     if (!keepR0) {
         double r0 = ra[10] > 4.0 ? ra[10] : rF;
@@ -76,44 +124,47 @@
         m.r0 = RoundTo(r0, kGrid005);
     }
 
-    const double S2 = AsphericSag(m.d1, eLand, rF) + 0.005;
-    const double S0 = CentralSag(m, m.d0);
-    m.r1 = ReverseCircleRadius(m.d0 / 2.0, S0, m.d1 / 2.0, S2, m.r1);
-
-    const double y = m.epsper > 0.2 ? m.d1 / 2.0 : (m.d1 + m.d2) / 4.0;
-    m.r2 = RoundTo(TangentRadius(y, eLand, rF), kGrid005);
-
-    double r3 = 11.0;
-    if (m.epsper < 0.2) r3 = TangentRadius(((m.dg - 0.6) * 3.0 + m.d2) / 8.0, eLand, rF);
-    m.r3 = RoundTo(r3, kGrid005);
+    const TMeridianCurves flat = FittedCurves(m, FlatCurves(m), eLand, rF);
+    m.r1 = flat.r1;
+    m.r2 = flat.r2;
+    m.r3 = flat.r3;
 }
 
 // Sags of one meridian: at the optic zone edge, at the end of the reverse
-// zone and at dg - 1.0. h shortens the zone semi-chords (steep meridian of an
-// oval optic zone); the evaluation height (dg - 1)/2 is common to both.
+// zone and at dg - 1.0. ovdi shortens the zone chords only; the evaluation
+// height (dg - 1)/2 is common to both meridians.
 struct TMeridianSags {
     double opticEdge = 0.0;
     double reverseEnd = 0.0;
     double edge = 0.0;
 };
 
-TMeridianSags MeridianSags(const TScrolldaten& m, double r1, double r2, double r3, double epsper,
-                           double h)
+TMeridianSags MeridianSags(const TScrolldaten& m, const TMeridianCurves& c)
 {
     TMeridianSags s;
+    const double h = c.ovdi / 2.0;
     const double y0 = m.d0 / 2.0 - h;
     const double y1 = m.d1 / 2.0 - h;
     const double y2 = m.d2 / 2.0 - h;
     const double yE = (m.dg - 1.0) / 2.0;
     s.opticEdge = CentralSag(m, 2.0 * y0);
-    s.reverseEnd = CircleZ(y0, r1) + s.opticEdge - CircleZ(y1, r1);
-    if (epsper < 0.1) {
-        const double z = CircleZ(y1, r2) + s.reverseEnd - CircleZ(y2, r2);
-        s.edge = CircleZ(y2, r3) + z - CircleZ(yE, r3);
+    s.reverseEnd = CircleZ(y0, c.r1) + s.opticEdge - CircleZ(y1, c.r1);
+    if (c.epsper < 0.1) {
+        const double z = CircleZ(y1, c.r2) + s.reverseEnd - CircleZ(y2, c.r2);
+        s.edge = CircleZ(y2, c.r3) + z - CircleZ(yE, c.r3);
     } else {
-        s.edge = EllipticalPeripherySag(epsper, r2, y1, s.reverseEnd, yE);
+        s.edge = EllipticalPeripherySag(c.epsper, c.r2, y1, s.reverseEnd, yE);
     }
     return s;
+}
+
+// Sags of the flat meridian from the radii in m, stored in m.
+void StoreFlatSags(TScrolldaten& m)
+{
+    const TMeridianSags s = MeridianSags(m, FlatCurves(m));
+    m.schtd0 = s.opticEdge;
+    m.scht = s.reverseEnd;
+    m.scht2 = s.edge;
 }
 
 }  // namespace
@@ -170,12 +221,9 @@
 {
     if (!displayOnly) {
         const double rF = ra[0] > ra[1] ? ra[0] : ra[1];
-        NoxFlatRadii(ra, m, proposal, toEdge, keepR0, m.epshh, rF, m.epshh + 0.1);
-    }
-    const TMeridianSags s = MeridianSags(m, m.r1, m.r2, m.r3, m.epsper, 0.0);
-    m.schtd0 = s.opticEdge;
-    m.scht = s.reverseEnd;
-    m.scht2 = s.edge;
+        NoxFlatRadii(ra, m, proposal, toEdge, keepR0, m.epshh, rF);
+    }
+    StoreFlatSags(m);
 }
 
 void NoxFlatToricPeriphery(const TRadSatz& ra, TScrolldaten& m, TMultiCurveDesign& T, int oz,
@@ -188,7 +236,6 @@
     else if (oz == 1) ovdi = 0.5;
     else if (oz == 3) ovdi = 1.5;
     T.ovdi = ovdi;
-    const double h = ovdi / 2.0;
 
     if (!displayOnly) {
         double eF = 0.0;
@@ -199,29 +246,18 @@
         // A proposal starts both peripheral asphericities afresh: epsper from
         // eF + 0.1 (NoxFlatRadii), the steep one from eS + 0.1.
         if (proposal) T.eps3 = -1.0;
-        NoxFlatRadii(ra, m, proposal, toEdge, keepR0, eF, rF, eF + 0.1);
-
-        if (T.eps3 < -0.99) T.eps3 = PeripheralStart(eS + 0.1);
-        T.eps3 = TruncD(T.eps3 * 10.0 + 0.49) / 10.0;
-
-        const double S0 = CentralSag(m, m.d0 - ovdi);
-        const double S2 = AsphericSag(m.d1 - ovdi, eS, rF) + 0.005;
-        T.r1st = ReverseCircleRadius(m.d0 / 2.0 - h, S0, m.d1 / 2.0 - h, S2, T.r1st);
-
-        const double y = T.eps3 > 0.2 ? m.d1 / 2.0 : (m.d1 + m.d2) / 4.0;
-        T.r2st = RoundTo(TangentRadius(y - h, eS, rF), kGrid005);
-
-        double r3 = 11.0;
-        if (T.eps3 < 0.2) r3 = TangentRadius((m.d2 - ovdi + (m.dg - 0.6) * 3.0) / 8.0, eS, rF);
-        T.r3st = RoundTo(r3, kGrid005);
-    }
-
-    const TMeridianSags flat = MeridianSags(m, m.r1, m.r2, m.r3, m.epsper, 0.0);
-    m.schtd0 = flat.opticEdge;
-    m.scht = flat.reverseEnd;
-    m.scht2 = flat.edge;
-
-    const TMeridianSags steep = MeridianSags(m, T.r1st, T.r2st, T.r3st, T.eps3, h);
+        NoxFlatRadii(ra, m, proposal, toEdge, keepR0, eF, rF);
+
+        T.eps3 = SettledPeriphery(T.eps3, eS);
+        const TMeridianCurves fitted = FittedCurves(m, SteepCurves(T), eS, rF);
+        T.r1st = fitted.r1;
+        T.r2st = fitted.r2;
+        T.r3st = fitted.r3;
+    }
+
+    StoreFlatSags(m);
+
+    const TMeridianSags steep = MeridianSags(m, SteepCurves(T));
     T.sag[2] = steep.opticEdge;
     T.sag[0] = steep.reverseEnd;
     T.sag[1] = steep.edge;
